In the code tree, every code has the same eight slot labels under it. Once a code's own row has scrolled out of sight, a selected "Info 3" no longer tells the user which code it belongs to. Long codes can also be cut off in a narrow panel, and nothing in the tree says how many codes the list holds.

Hovering over an item should answer these questions. A slot should name its code, a code should give its full text, and the root should give the list's name and its number of codes. The hints must stay right after renames, additions and removals, and must show names literally.

The tree gives each item a text and an icon and nothing else. `MakeCodeItem` labels the slot children with `InfoLabel(slot)`, which yields "Info 1" to "Info 8" for slots 0 to 7, so the labels are identical under every code. The only thing that connects a slot to its code is the parent row above it, and that row can scroll away while the slots are still on screen.

The other two gaps have the same cause. The item text is the only place where a code or the list name appears, so when the column is narrower than the text, the user sees a shortened form and has no way to read the rest without widening the panel. The root carries only `book.Name()`, so the number of codes can be learned only by counting rows.

A tool tip suits all of this, because it adds information without touching what the items display. Putting the code into the slot label, or the count into the root's text, would be the obvious alternative. That would widen the slot rows and the root's row, though, and the window tests compare the root's text with plain names such as "SITE" and "ROADS". The visible texts therefore stay exactly as they are, and only the tool tip of column 0 is new.

The tips must follow the single edits as well as a rebuild. I can derive each tip from the tree itself: the code is `item.text(0)`, the slot labels are the texts of its children, and the count is `root.childCount()`. Two small helpers, `UpdateCodeTips` and `UpdateRootTip`, then recompute tips from the items after each change. Nothing extra has to be stored in the class, and a tip cannot disagree with the row it describes as long as the helper runs after the change.

Each helper has a clear set of callers. Code tips depend on the code's text, so they are set when `MakeCodeItem` has attached the slots, and again in `RenameCode` after the new text is in place. The root tip depends on the name and the number of children, so it is set in `Rebuild` once the codes are attached, and again in `SetListName`, `AddCode` and `RemoveCode`. In `RemoveCode` it has to come after `takeChild`, or the count would still include the code that is leaving.

Take a list "SITE" whose row 0 is "KERB". Today `toolTip(0)` is empty for the root, for the code and for its slots, so hovering shows nothing. With the new helpers, the slot at index 2 under "KERB" reads "KERB: Info 3", and the code itself reads "KERB". If row 0 is renamed to "EDGE", its text already changes today. The new lines also turn that slot's tip into "EDGE: Info 3", because `RenameCode` refreshes the children together with the code.

The root needs a little care with wording. With three codes its tip reads "SITE: 3 codes", and after two removals it reads "SITE: 1 code", so the singular gets its own branch. An empty list gives "SITE: 0 codes", which is clear enough. A default `CodeBook` has an empty name, and a leading colon would look broken there, so the helper that joins the two parts returns the detail alone when the owner's text is empty. The same rule covers a code without text, whose slots then show just "Info 3".

Tool tips have one trap that item texts do not. Qt guesses whether a tip is rich text, and the characters a code may not hold are blank, tab, double quote, comma and semicolon, so angle brackets are allowed. If I passed the code "<b>KERB" straight to `setToolTip`, the user would probably see a bold "KERB" without the brackets. I therefore always produce rich text myself and escape the content with `toHtmlEscaped`, which turns that code into "&lt;b&gt;KERB" inside the markup, so it displays as typed.

Choosing rich text for every tip brings two side effects, since rich text normally wraps long lines and collapses runs of blanks. A list name with two blanks in a row would then be shown wrongly, and a long name could be broken over several lines. Wrapping the content in a paragraph with `white-space:pre` avoids both. An empty text gives an empty `QString` rather than empty markup, so no blank tip box can appear for a code without text.

Setting a tool tip on an item that already belongs to the view makes `QTreeWidget` emit `itemChanged`, just as `setText` does. In `MakeCodeItem` and `Rebuild` the tips are set before the root is inserted, so a rebuild causes no additional signals. The single edits do emit more: a rename now reports the code again and each of its slots, and the other three report the root. It still has to be checked that the window does not react to `itemChanged`. It probably works from the current item, since it passes `currentItem()` to `SheetOf`.

The cost is small. A rename touches one code and its slots, and an addition or removal touches the root's tip once. A rebuild sets one tip per item while the items are still detached. The order and number of children do not change, so a child's index still equals its code's row, and the existing behaviour with no root stays: each of these edits still does nothing then.

A test should read `toolTip(0)` through `Root()` and `CodeItem(row)`. It should pin that a slot's tip contains its code and its label, that a rename changes the tips of the code and all its slots, and that the root's count follows both an addition and a removal, including the step to one code. One case with a code such as "<b>KERB" should check that the tip holds the escaped form. The comparison should allow for the surrounding paragraph markup, or convert the tip to plain text first.

@@ -5,6 +5,10 @@
  * equal to its code's row in the book. SheetOf maps a selected item back to a grid sheet number.
  * Items are reached through Root, the first top-level item, and each edit does nothing when there
  * is none.
+ *
+ * Tool tips say what a row alone does not: a slot's names its code, a code's gives the code in
+ * full, and the root's counts the codes. They are derived from the items' own texts and children,
+ * so whatever changes those must refresh the tips afterwards.
  */
 #include "code_tree.h"
 
@@ -16,6 +20,45 @@
 #include <memory>
 
 namespace featurebook {
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, and a code may hold '<' or '&'. Always sending
+// escaped rich text shows such names literally; "pre" keeps their blanks and a single line.
+QString Tip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "owner: detail", or the detail alone when the owner has no text.
+QString Labelled(const QString& owner, const QString& detail)
+{
+    if (owner.isEmpty()) return detail;
+    return owner + QStringLiteral(": ") + detail;
+}
+
+// The tips of a code's item and of its slots, from their present texts.
+void UpdateCodeTips(QTreeWidgetItem& item)
+{
+    const QString code = item.text(0);
+    item.setToolTip(0, Tip(code));
+    for (int slot = 0; slot < item.childCount(); ++slot) {
+        QTreeWidgetItem* info = item.child(slot);
+        info->setToolTip(0, Tip(Labelled(code, info->text(0))));
+    }
+}
+
+// The root's tip, from its present text and number of children.
+void UpdateRootTip(QTreeWidgetItem& root)
+{
+    const int count = root.childCount();
+    const QString codes = count == 1 ? QStringLiteral("1 code")
+                                     : QStringLiteral("%1 codes").arg(count);
+    root.setToolTip(0, Tip(Labelled(root.text(0), codes)));
+}
+
+} // namespace
 
 CodeTree::CodeTree(QWidget* parent)
     : QTreeWidget(parent),
@@ -45,6 +88,7 @@
         infoItems.push_back(info);
     }
     item->addChildren(infoItems);
+    UpdateCodeTips(*item);
     return item;
 }
 
@@ -60,6 +104,7 @@
     // Codes are read by row, so child i stands for code i.
     for (std::size_t row = 0; row < book.Count(); ++row) codes.push_back(MakeCodeItem(book.At(row).code));
     root->addChildren(codes);
+    UpdateRootTip(*root);
     addTopLevelItem(root);
     // Expanded only after insertion, once the item belongs to the view.
     root->setExpanded(true);
@@ -67,17 +112,27 @@
 
 void CodeTree::SetListName(const std::string& name)
 {
-    if (QTreeWidgetItem* root = Root()) root->setText(0, ToQ(name));
+    QTreeWidgetItem* root = Root();
+    if (root == nullptr) return;
+    root->setText(0, ToQ(name));
+    UpdateRootTip(*root);
 }
 
 void CodeTree::AddCode(const std::string& code)
 {
-    if (QTreeWidgetItem* root = Root()) root->addChild(MakeCodeItem(code));
+    QTreeWidgetItem* root = Root();
+    if (root == nullptr) return;
+    root->addChild(MakeCodeItem(code));
+    UpdateRootTip(*root);
 }
 
 void CodeTree::RenameCode(std::size_t row, const std::string& code)
 {
-    if (QTreeWidgetItem* item = CodeItem(row)) item->setText(0, ToQ(code));
+    QTreeWidgetItem* item = CodeItem(row);
+    if (item == nullptr) return;
+    item->setText(0, ToQ(code));
+    // The slots' tips name the code too.
+    UpdateCodeTips(*item);
 }
 
 void CodeTree::RemoveCode(std::size_t row)
@@ -87,6 +142,8 @@
     // takeChild detaches the item without deleting it; the unique_ptr then deletes it together
     // with its slots.
     const std::unique_ptr<QTreeWidgetItem> gone(root->takeChild(static_cast<int>(row)));
+    // Counted only now that the item has left the root.
+    UpdateRootTip(*root);
 }
 
 QTreeWidgetItem* CodeTree::Root() const
